After a drain ends, the bear waits the same time before its energy starts to come back, however well it has eaten and drunk. Keeping both hunger and thirst topped up should pay off with a shorter wait, up to half the usual one when both are full. A bear low on either need should wait exactly as long as it does today.

StopLosingEnergy ends the drain and schedules StartGainingEnergy after loseDelay / 3. That wait depends on loseDelay alone, so with the default of 10 it is about 3.3 seconds whether the bear is starving or has just filled both needs. hungerAmount and thirstAmount are members of the same BearVitals and can be read at that moment, yet they play no part here. A player who takes the trouble to keep both high sees no benefit in how soon the next burst of action becomes affordable.

I want to scale the wait and leave the refill rate alone. The wait is decided in this one place, whereas the refill probably happens in the per-step code for all the needs, where a special case for energy would be more intrusive. I also prefer a gradual bonus to a single threshold that halves the wait at once, because a jump would make a tiny difference in thirst worth more than a second and a half. The smaller of the two amounts decides, so a full stomach cannot make up for a thirsty bear. The bonus begins above 0.75 and reaches its maximum at 1, which I take to be the full amount.

With loseDelay at 10, a bear with hunger 1 and thirst 1 waits about 3.33 seconds today and would wait about 1.67. With hunger 1 and thirst 0.9, the smaller amount is 60 percent of the way from 0.75 to 1, so the share of the usual wait is 0.7 and the result is about 2.33 seconds. With hunger 1 and thirst 0.5 the share is 1, and the wait stays at about 3.33 seconds.

That last case matters for compatibility. Both needs default to 0.5, so a bear with default amounts must see no change at all. I therefore keep loseDelay / 3 as its own value and multiply it by a share that is exactly 1 at or below 0.75, so no rounding can move the timed call to a different step. The position between 0.75 and 1 is clamped, so an amount set above 1 cannot push the wait below half, and an amount far below 0.75 cannot lengthen it. The share applies to whatever loseDelay is configured, not only to the default.

The needs are read once, when the drain ends. A rise in either amount during the wait does not by itself move a call that is already scheduled, which keeps the rule simple, and the comment should say so. A test should set both amounts directly, call StopLosingEnergy and check when gainEnergy becomes true. It should cover both needs full, one full with the other at 0.5, and both at exactly 0.75, where the usual wait must still hold. A value in between, such as 0.9, would pin the gradual part.

@@ -1,4 +1,6 @@
 // Energy: what each action of the bear costs, and its recovery.
+
+#include <algorithm>
 
 #include "engine/scene.h"
 #include "engine/value_tweens.h"
@@ -18,6 +20,21 @@
 constexpr float kRollDrain = 2.0f;
 constexpr float kRunDrain = 2.0f;
 constexpr float kDrinkDrain = 0.5f;
+
+// Energy comes back sooner to a bear that is neither hungry nor thirsty. The bonus starts once both
+// needs are above this amount and grows evenly until both are full.
+constexpr float kContentAmount = 0.75f;
+// The share of the usual wait that is left when hunger and thirst are both full.
+constexpr float kShortestWaitShare = 0.5f;
+
+// The share of the usual wait before recovery that applies at these amounts, from 1 down to
+// kShortestWaitShare. The smaller amount decides, so a big meal does not make up for thirst.
+float RecoveryWaitShare(float hungerAmount, float thirstAmount) {
+    const float smaller = std::min(hungerAmount, thirstAmount);
+    // 0 at kContentAmount or below, 1 when both needs are full.
+    const float bonus = std::clamp((smaller - kContentAmount) / (1 - kContentAmount), 0.0f, 1.0f);
+    return 1 - bonus * (1 - kShortestWaitShare);
+}
 
 }  // namespace
 
@@ -42,8 +59,11 @@
 void BearVitals::StopLosingEnergy() {
     loseEnergy = false;
     // Recovery waits a third of loseDelay: with the default 10, about 3.3 seconds after the drain
-    // ends.
-    Invoke(&BearVitals::StartGainingEnergy, loseDelay / 3);
+    // ends, and down to half of that for a bear with plenty of food and water. The needs count as
+    // they stand now: eating or drinking during the wait does not shorten it.
+    const float usualWait = loseDelay / 3;
+    const float waitShare = RecoveryWaitShare(hungerAmount, thirstAmount);
+    Invoke(&BearVitals::StartGainingEnergy, usualWait * waitShare);
 }
 
 void BearVitals::StartGainingEnergy() { gainEnergy = true; }
